On a machine whose kernel is set up for more than 1024 CPUs, CoresAvailable() cannot read which CPUs the process may run on. It then falls back to the machine's own core count. A run pinned to a few cores of such a machine therefore takes itself to have all of them, and starts far more work than its cores can carry. CoresAvailable() should report the cores that the process is really allowed there, as it does on smaller machines. Where the affinity still cannot be read, the present fallback should stay, and the answer must remain at least 1.

CoresAvailable() asks sched_getaffinity for the CPUs of the calling thread and counts them with CPU_COUNT. It gives the call a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024 bits in 128 bytes. When the call fails for any reason, the function returns std::thread::hardware_concurrency(), raised to at least 1.

The fixed size is the problem. Linux refuses a buffer that is smaller than its own CPU mask, and the call then fails with EINVAL. The size of the kernel's mask follows from the number of CPUs the kernel is set up for, not from how many the process may use. So a process pinned to two CPUs still fails this call on a kernel that is set up for 2048. The present code treats that failure like any other and goes on to the fallback.

The fallback answers a different question. hardware_concurrency() is only a hint about the machine, and the standard does not promise that it respects affinity. With common versions of the C library it probably reports the CPUs that are online. The pinning is therefore lost in just the place where it matters most, because a very large machine is usually shared and its jobs are confined to a few cores.

The callers make this more than a wrong number. Run.cpp uses the core count as the number of jobs when options.jobs is 0, and also passes it to DefaultWriters. InOrder.cpp multiplies it by 4 to get a bound of its own. JobsWithinFileLimit and ThreadsWithinAddressSpace may still lower the job count, but they know about open files and address space, not about cores. An inflated count can thus reach the thread count whenever those limits are generous.

Take a kernel set up for 2048 CPUs, all of them online, and a process pinned to 2. Today the 128-byte set is refused, the fallback probably says 2048, and the bound in InOrder.cpp becomes 8192. With the new code the first attempt, with room for 1024 CPUs, is refused in the same way. The second attempt has room for 2048, succeeds and counts 2, so the bound becomes 8. On an ordinary machine with 8 allowed CPUs, the first attempt succeeds and the answer is 8, both before and after.

I read the mask in a helper, CpusInAffinityMask(), which starts at CPU_SETSIZE and doubles the room as long as the call fails with EINVAL. The allocation goes through CPU_ALLOC, and the counting through CPU_COUNT_S, which are the interfaces that the C library offers for masks larger than cpu_set_t. Starting at CPU_SETSIZE means that a machine of usual size still needs a single system call. The price there is one small allocation, which does not matter for a function that is asked for a core count.

I considered simply declaring a larger fixed set, but that only moves the threshold and leaves the same silent failure behind it. Asking the system for its configured number of CPUs first is not safer either, because that number can be smaller than the kernel's mask, and a retry would still be needed. Growing on EINVAL relies only on the answer of the very call that has to succeed. The loop does need an end, since EINVAL could in principle come for another reason. I stop after an attempt with room for 1 << 20 CPUs, which is a mask of 128 KiB and far above any machine I expect.

The failure cases keep their present outcome. If errno is something other than EINVAL, if the allocation returns null, or if even the largest mask is refused, the helper returns 0 and CoresAvailable() uses hardware_concurrency() as before. A mask that is read but has no CPU in it counts as 1 today. I keep that by applying std::max inside the helper, so that 0 can only mean that the mask was not read. Otherwise an empty mask would slip into the fallback and could turn into the count of the whole machine.

Each attempt owns its set through a std::unique_ptr with a small deleter that calls CPU_FREE. The loop body can return from three points, and releasing the set by hand at each of them would be easy to get wrong later. The deleter cannot disturb the errno check, because errno is tested while the set is still alive. The new code needs only cerrno and memory from the standard library, and the signature of CoresAvailable() stays as it is.

The existing expectation that CoresAvailable() is at least 1 continues to hold on both paths. A useful further test pins the calling thread to one CPU that it is already allowed, expects exactly 1, and then restores the old affinity. On an ordinary machine this passes with the present code too, so there it only guards the counting. On a kernel set up for more than 1024 CPUs, it also exercises the retry. For that reason the test's own calls should not rely on a plain cpu_set_t either.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include "output/FileError.hpp"
@@ -28,6 +30,12 @@
 // The address space that each arena beside the first reserves at once.
 constexpr std::uint64_t kArenaSpace = 64 * 1024 * 1024;
 
+// How many CPUs the affinity mask has room for at the first try, and at the
+// last: the kernel refuses a mask smaller than its own, however few CPUs the
+// process may run on.
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kMostMaskCpus = std::size_t{1} << 20;
+
 // Under a limit on the address space, the arenas take their share of it at
 // most, as the threads' stacks do.
 int MallocArenas() {
@@ -38,13 +46,41 @@
   return static_cast<int>(std::min<std::uint64_t>(1 + share / kArenaSpace, kMallocArenas));
 }
 
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs in the affinity mask, at least 1; or 0 when the mask cannot be
+// read. A cpu_set_t alone is too small where the kernel is set up for more
+// than CPU_SETSIZE CPUs, so the room doubles until the mask fits.
+int CpusInAffinityMask() {
+  for (std::size_t cpus = kFirstMaskCpus; cpus <= kMostMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return std::max(1, CPU_COUNT_S(size, set.get()));
+    }
+    // EINVAL is the answer to a mask that is too small; no larger one helps
+    // against another error.
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The count of the whole machine may be far more than the process may use, so
+// it only stands in for a mask that cannot be read.
 int CoresAvailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+  const int allowed = CpusInAffinityMask();
+  if (allowed > 0) {
+    return allowed;
   }
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
